When the debug-table reader goes wrong on a damaged image, the test output says too little to find the cause. One test covers the intact image, the cut images and the images with one byte changed, and nothing reports which image was being queried. Scope, symbol, member and code list answers are also ignored, even when the record they report lies outside the image.

Please run the three kinds under their own test names, replacing the single one. A failed check or an exception should name the damage, and an abort should at least leave the kind of damage in the output.

Today everything runs in one test, `DamagedImagesAreSafeToQuery`. It builds an image, checks that it is valid, queries it, and then hands a long series of damaged copies to the `run` lambda. That lambda receives only the bytes. It has no idea whether it got a cut image or one with a changed byte, so it cannot say anything about the image when something goes wrong.

The way a failure surfaces matters here, because there are three. A check can fail, an exception can leave the reader, or a sanitizer can stop the process on a bad read. At present the calls to `GetMember`, `CodeListItem` and `GetPublic` drop their results, and those of `GetScope` and `GetLocal` are only used to decide whether to continue and to make further queries. So the first way hardly exists for the damaged images, and the other two report no position of the damage.

Take the cut at 14 as an example. The loop passes a vector of the first 14 bytes to `run`, and an exception there would end the whole test with no more than the exception's own text. With the new lines the same image carries the trace text "image cut to 14 of N bytes", where N is the size of the good image. The loop then goes on to the cut at 21.

For a changed byte, take `at` equal to 200 and `v` equal to 0xFF. The present code sets `bad[200]` and calls `run(bad)`, after which both numbers are out of reach of any message. The new call passes "byte 200 (section offsets) set to 255" along with the bytes. I print the offset in decimal because the layout constants are written that way too.

I put the text into a `SCOPED_TRACE` at the start of a function that replaces the lambda. The alternative is to give `Exercise` an extra parameter and append it to each message, but then every check added later has to remember to do so. With the trace, googletest attaches the text to any failure raised while the image is being queried, and `Exercise` keeps its signature.

A trace alone does not help with an exception, because the trace object is destroyed while the stack unwinds, before googletest reports the exception at the test level. I therefore wrap the call in `EXPECT_NO_THROW` inside the same function. The failure is then recorded while the trace is still alive. It also means that one throwing image no longer hides the images after it.

An abort is harder, since neither the trace nor any other pending message gets printed. What does survive is output already written, so I rely on two things. The test name is printed before the body starts, which is why I split the test into an intact, a cut and a changed-byte test. In the changed-byte test I also print one line whenever the loop enters another part of the image, and `std::endl` flushes it at once.

Printing a line for every image would pin the damage down exactly, but the changed-byte loop makes three images for nearly every byte of the good one, and that would bury everything else. `PartOf` distinguishes four parts, so a passing run prints at most four extra lines. For cut images other than the empty one the heap block is exactly as large as the image, so a sanitizer report that gives the block size probably gives the cut as well.

The parts follow the layout constants the reader itself is built on. Bytes below `kHeaderSize` are the header, bytes up to `kBankDirectoryAt` are the section offsets, and bytes up to `kMapsAt` are the bank directory. The loop already skips 56 bytes from `kMapsAt` on, so whatever comes after that can be called the tables behind the maps. I keep that skip exactly as it is, and I place the printed line after it.

With the image named, it is worth having failures that do not need a sanitizer. The reader's interface promises to report "not there" for anything that does not fit the image, and the scope, symbol and type answers carry the offset of their record. So when a call says it found something, that offset plus the record size has to pass `Fits`. The sizes are `kScopeRecordSize`, `kSymbolRecordSize` and `kTypeRecordSize`.

`CodeListItem` returns a pointer instead of an offset. Null is a proper answer, and any other pointer must leave room for the five-byte item header inside the image. I subtract the start of the image and convert the difference to an unsigned 64-bit number, so a pointer before the image becomes a huge offset that `Fits` refuses. I check only the header, because that much follows directly from the described item layout.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these checks, so that one bad record does not stop the remaining queries. A badly broken reader can then produce many failures, but each one names the list, the index and the offset, so the first few are already enough to start from. I do not check names, kinds or line numbers, because a damaged image may rightly give any value there.

Splitting the test means the image is built three times, so the building code moves into `MakeImage`. That function returns void, because googletest's fatal assertions require it, and it fills a vector passed by reference. The check that the intact image is valid stays inside it, so the damaged runs still cannot pass on an image that is refused from the start. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the body if the conversion fails.

What has to hold afterwards is that coverage does not shrink. The cuts still advance by 7 from 0, and each changed byte still takes the values 0x00, 0x7F and 0xFF, with a fresh copy every time. The intact image is still queried, now in its own test. The old test name disappears, so a filter that spells it out would have to be adapted, and it still has to be checked whether the build registers tests by name.

@@ -2,6 +2,7 @@
 // query stays inside the image whatever its offsets and counts say.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,32 +55,51 @@
             // A scope that could not be read has no contents worth following, so the symbol
             // queries are skipped.
             if (!r.GetScope(m, s, sc)) continue;
+            // Here and below: what the reader reports as found must lie inside the image, whatever
+            // its contents say.
+            EXPECT_TRUE(r.Fits(sc.offset, kScopeRecordSize))
+                << "scope " << s << " of module " << m << " is reported at offset " << sc.offset;
             for (int k = 0; k < std::min<int>(sc.visibleCount, 64); ++k)
                 r.ScopeVisibleSymbol(sc, k);
         }
         for (int i = 0; i < std::min(r.LocalCount(m), 64); ++i) {
             SymbolInfo sym;
             if (!r.GetLocal(m, i, sym)) continue;
+            EXPECT_TRUE(r.Fits(sym.offset, kSymbolRecordSize))
+                << "local " << i << " of module " << m << " is reported at offset " << sym.offset;
             // The member list is found through the symbol just read, so a damaged symbol can send
             // both calls anywhere.
             for (int k = 0; k < std::min(r.MemberCount(sym.members), 64); ++k) {
                 TypeInfo t;
-                r.GetMember(sym.members, k, t);
+                if (!r.GetMember(sym.members, k, t)) continue;
+                EXPECT_TRUE(r.Fits(t.offset, kTypeRecordSize))
+                    << "member " << k << " of local " << i << " of module " << m
+                    << " is reported at offset " << t.offset;
             }
         }
         for (int k = 0; k < std::min(r.ModulePublicCount(m), 64); ++k)
             r.ModulePublicIndex(m, k);
     }
     for (int list = 0; list <= r.CodeListCount(); ++list)
-        for (int item = 0; item < std::min(r.CodeListItemCount(list), 64); ++item)
-            r.CodeListItem(list, item);
+        for (int item = 0; item < std::min(r.CodeListItemCount(list), 64); ++item) {
+            const std::uint8_t* found = r.CodeListItem(list, item);
+            if (!found) continue;
+            // A pointer before the image wraps to a huge offset, which does not fit either.
+            const std::uint64_t offset = std::uint64_t(found - r.image().data());
+            EXPECT_TRUE(r.Fits(offset, kCodeRecordHeader))
+                << "item " << item << " of code list " << list << " is reported at offset " << offset;
+        }
     for (int i = 0; i < std::min(r.PublicCount(), 64); ++i) {
         SymbolInfo sym;
-        r.GetPublic(i, sym);
+        if (!r.GetPublic(i, sym)) continue;
+        EXPECT_TRUE(r.Fits(sym.offset, kSymbolRecordSize))
+            << "public " << i << " is reported at offset " << sym.offset;
     }
 }
 
-TEST(DebugTableReader, DamagedImagesAreSafeToQuery) {
+// Converts a small program into the undamaged image the tests start from. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test stops when there is no usable image.
+void MakeImage(std::vector<std::uint8_t>& good) {
     kiv::test::TempDir dir;
     CKivGroup project;
     keiltest::FillProject(project, {dir / "main.asm"});
@@ -104,7 +124,7 @@
     unsigned char* raw = nullptr;
     const unsigned long size = conv.Convert(raw);
     ASSERT_NE(size, 0u) << conv.GetLastError();
-    const std::vector<std::uint8_t> good(raw, raw + size);
+    good.assign(raw, raw + size);
     // The caller owns the buffer that Convert returns, so it is copied into a vector and released
     // with delete[] before the tests go on.
     delete[] raw;
@@ -113,31 +133,65 @@
     // The undamaged image must be valid first; otherwise the damaged ones might all be turned away
     // at once and prove nothing.
     ASSERT_TRUE(intact.valid());
-    Exercise(intact);
+}
 
-    // Each image is its own heap block, so a read past it is caught.
-    auto run = [](const std::vector<std::uint8_t>& bytes) {
-        // Sized to the image because a vector may hold spare capacity, where a read past the end
-        // would go unnoticed. An empty image gets a one-byte block, but the reader is still told
-        // 0.
-        std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size() ? bytes.size() : 1]);
-        std::copy(bytes.begin(), bytes.end(), copy.get());
-        Exercise(DebugTableReader({copy.get(), bytes.size()}));
-    };
+// Names the part of the image that holds the byte, for the output of the tests.
+std::string PartOf(std::size_t at) {
+    if (at < kHeaderSize) return "header";
+    if (at < kBankDirectoryAt) return "section offsets";
+    if (at < kMapsAt) return "bank directory";
+    return "tables behind the maps";
+}
+
+// Queries a damaged image. Every failure on the way, an exception included, is reported together
+// with the text of damage.
+void ExerciseDamaged(const std::vector<std::uint8_t>& bytes, const std::string& damage) {
+    SCOPED_TRACE(damage);
+    // Each image is its own heap block, so a read past it is caught. The block is sized to the
+    // image because a vector may hold spare capacity, where a read past the end would go
+    // unnoticed. An empty image gets a one-byte block, but the reader is still told 0.
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size() ? bytes.size() : 1]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    const DebugTableReader reader({copy.get(), bytes.size()});
+    EXPECT_NO_THROW(Exercise(reader));
+}
+
+TEST(DebugTableReader, IntactImageIsSafeToQuery) {
+    std::vector<std::uint8_t> good;
+    ASSERT_NO_FATAL_FAILURE(MakeImage(good));
+    Exercise(DebugTableReader({good.data(), good.size()}));
+}
+
+TEST(DebugTableReader, CutImagesAreSafeToQuery) {
+    std::vector<std::uint8_t> good;
+    ASSERT_NO_FATAL_FAILURE(MakeImage(good));
     // Seven is odd, so the cuts 0, 7, 14 and 21 fall at every position within a four-byte field.
     for (std::size_t cut = 0; cut < good.size(); cut += 7)
-        run(std::vector<std::uint8_t>(good.begin(), good.begin() + cut));
+        ExerciseDamaged(std::vector<std::uint8_t>(good.begin(), good.begin() + cut),
+                        "image cut to " + std::to_string(cut) + " of " + std::to_string(good.size()) +
+                            " bytes");
+}
+
+TEST(DebugTableReader, ImagesWithOneByteChangedAreSafeToQuery) {
+    std::vector<std::uint8_t> good;
+    ASSERT_NO_FATAL_FAILURE(MakeImage(good));
+    std::string shown;
     // Every byte outside the maps set to values that make offsets and counts
     // point anywhere.
     for (std::size_t at = 0; at < good.size(); ++at) {
         if (at >= kMapsAt && at < kMapsAt + 7 * 8) continue; // map bytes hold no offsets
+        const std::string part = PartOf(at);
+        // Flushed at once: after an abort this line is all that tells where the damage was.
+        if (part != shown) std::cout << "changing bytes of the " << part << std::endl;
+        shown = part;
         // As the top byte of a signed number, 0x7F makes it very large and 0xFF makes it negative;
         // 0x00 clears the byte.
         for (std::uint8_t v : {std::uint8_t(0x00), std::uint8_t(0x7F), std::uint8_t(0xFF)}) {
             // A fresh copy each time, so at most one byte differs from the good image.
             std::vector<std::uint8_t> bad = good;
             bad[at] = v;
-            run(bad);
+            ExerciseDamaged(bad, "byte " + std::to_string(at) + " (" + part + ") set to " +
+                                     std::to_string(v));
         }
     }
 }
